The routine tests that check stopping become unreliable when such a check fails. A routine that was not stopped can still write to test variables that no longer exist, which is undefined behaviour and can make later, correct ways of stopping look broken. A failed stop should be reported for the case it belongs to, without touching dead variables or disturbing the other cases.

The two stop tests keep what a routine writes to in variables that are safe only while stopping works. In StopsByHandleByStopAllAndByDestruction, `frames` is a local of the loop body, and `EveryFrame(frames)` holds it by reference. In the test that deactivates the node, `Guard` holds a `bool&` to the test's local `destroyed` and writes to it from its destructor. As long as every stop does its job, both variables outlive their last use. When a stop fails, which is the situation these tests exist to detect, neither lifetime is long enough.

Suppose `handle.Stop()` did nothing. The "handle" round runs one frame before the stop and two after it, so it reads 3 and fails correctly. Its `frames` then goes out of scope, but the routine is still resumed by every `loop.Step` of the following rounds and increments a dead `int`. If the next round's counter takes the same stack slot, the "StopAllRoutines" round reads 4 instead of 1 and is blamed for a fault it does not have. With one counter per case, all of them living for the whole test, the same fault gives 3 for "handle" and 1 for "StopAllRoutines".

I put the counter into `Case` and make the cases a named array that the loop visits by non-const reference. The braced list in the range-for yields const elements, so a counter stored there could not be incremented. Moving a single `frames` in front of the loop would cure the dangling reference but not the interference, because a leftover routine would still add to the count of later rounds. A parameterised test would isolate the cases as well, but it would rewrite the whole test and would have to hand `host` and `node` to functions outside the fixture.

For `Guard`, the critical moment is destruction rather than resumption. If `SetActive(false)` left the outer coroutine frame alive, `EXPECT_TRUE(destroyed)` would fail, and the frame would probably be destroyed only when `Loop` shuts its context down, after the test body has returned. The destructor would then write to a `bool` that is gone. Writing "destroyed" to the fixture's `journal` avoids this, provided that `journal` is declared before the loop and so is destroyed after it. `Recorder` already writes to a journal from its destructor under the same lifetime rule, so this follows an existing habit. A shared pointer to a flag would work too, but it would add ownership that the journal makes unnecessary.

The expectations keep their strength. Each way of stopping must still leave a count of 1, and the journal must hold exactly one "destroyed" right after `SetActive(false)`, which is slightly stricter than a flag because a second entry would also fail. The comments on `Guard` and in the coroutine body speak of a flag and a test local, so they have to change too. While stopping works, the expected results stay the same; the difference shows only when a stop fails.

@@ -44,11 +44,12 @@
     }
 }
 
-// Sets the flag when its frame is destroyed, so a test sees the routine end.
+// Writes "destroyed" to the journal when its frame is destroyed, so a test sees the routine end.
 struct Guard {
-    // Refers to a local of the test, which must still exist when the coroutine frame is destroyed.
-    bool& destroyed;
-    ~Guard() { destroyed = true; }
+    // Meant for the fixture's journal and not for a local of the test: the journal outlives the
+    // loop, which may destroy the coroutine frame only at shutdown if stopping it has failed.
+    Journal& journal;
+    ~Guard() { journal.push_back("destroyed"); }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWait) {
@@ -180,12 +181,11 @@
     Node* child = Node::Create("Child", node);
     auto* childHost = child->AddComponent<Host>();
     int frames = 0;
-    bool destroyed = false;
-    auto body = [&]() -> Routine {
-        // Sits in the outer frame while the counting happens in the nested routine. The flag
-        // therefore shows that stopping also destroys the coroutine that was merely waiting for
-        // the nested one.
-        Guard guard{destroyed};
+    auto body = [&]() -> Routine {
+        // Sits in the outer frame while the counting happens in the nested routine. The journal
+        // entry therefore shows that stopping also destroys the coroutine that was merely waiting
+        // for the nested one.
+        Guard guard{journal};
         co_await EveryFrame(frames);
     };
     auto handle = childHost->StartRoutine(body());
@@ -194,7 +194,7 @@
 
     node->SetActive(false);  // the parent: the child leaves the hierarchy's active part
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(destroyed);
+    EXPECT_THAT(journal, ElementsAre("destroyed"));
     node->SetActive(true);
     // Activating the node again doesn't revive the stopped routine: two more frames pass and the
     // counter stays at 2.
@@ -236,26 +236,30 @@
     struct Case {
         const char* name;
         std::function<void(RoutineHandle&)> stop;
-    };
-    for (const Case& stopCase : {Case{"handle", [](RoutineHandle& handle) { handle.Stop(); }},
-                                 Case{"StopAllRoutines", [this](RoutineHandle&) { host->StopAllRoutines(); }},
-                                 Case{"component destroyed", [this](RoutineHandle&) { Destroy(host); }},
-                                 Case{"node destroyed", [this](RoutineHandle&) { Destroy(node); }}}) {
+        // Belongs to the case and not to the loop body: a routine that its case failed to stop is
+        // still resumed in the later rounds, where it must neither write to a dead counter nor
+        // add to the count of another case.
+        int frames = 0;
+    };
+    Case cases[] = {{"handle", [](RoutineHandle& handle) { handle.Stop(); }},
+                    {"StopAllRoutines", [this](RoutineHandle&) { host->StopAllRoutines(); }},
+                    {"component destroyed", [this](RoutineHandle&) { Destroy(host); }},
+                    {"node destroyed", [this](RoutineHandle&) { Destroy(node); }}};
+    for (Case& stopCase : cases) {
         SCOPED_TRACE(stopCase.name);
         // The last two cases destroy what they work on, so each round starts with a new node and
         // host. The lambdas capture this and read the members when called, and so act on the
         // current pair.
         node = Node::Create("Node");
         host = node->AddComponent<Host>();
-        int frames = 0;
-        auto handle = host->StartRoutine(EveryFrame(frames));
+        auto handle = host->StartRoutine(EveryFrame(stopCase.frames));
         loop.Step();
         stopCase.stop(handle);
         EXPECT_FALSE(handle.IsRunning());
         loop.Step(2);
         // One frame ran before the stop and two after it. A count above 1 would mean that the
         // routine was still being resumed.
-        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(stopCase.frames, 1);
     }
 }
 
